In the help window, the only quick way to a distant topic is the F1 list. A typed letter does nothing there, so the key passes through the viewer unused. Typing a character should show the next topic whose title begins with it. Upper and lower case count as the same, blanks before the title are ignored, and the search continues from the start of the index after its end, so that repeated presses walk through all matches. If no other topic matches, the current topic and its scroll position stay and the key remains unhandled, as today.

The switch in HandleEvent names the keys that the viewer knows, with F1 as the last of them, and its default branch returns false. A letter therefore reaches that branch and has no effect. The documented ways to another topic are a step through the index with Gray+ and Gray- or Right and Left, and the list behind F1. Neither uses the fact that a reader often knows how the wanted title begins.

The catalog already offers everything that a lookup by title needs. EntryCount and EntryAt walk the index, each entry carries the title that the window shows, and the event delivers the typed character through CharCode. What is missing is only the step from a character to an entry number. I put that step into a free function, EntryByInitial, in the unnamed namespace. It needs the catalog, the current entry and the character but no other state of the view, and the class declaration can stay as it is.

I considered putting the letters into the topic list instead. That would still cost F1 and a confirmation, and the list is a view of its own with its own key handling. I also considered collecting several typed characters into a prefix, but that needs stored state and a rule for when the prefix expires. One character with repeated presses is predictable and needs neither.

The search starts one entry after the current one and wraps around with a remainder by the entry count. The step runs from 1 to count - 1, so the current entry itself is never a candidate. This matters when the shown topic is the only match: loading it again would throw the reader back to its first line. Instead the function returns nothing, and the key stays unhandled. An empty index makes the loop run zero times, so the remainder is never taken with a zero count.

Take an index with "Введение" at 0, a separator at 1, "Печать" at 2, "Поиск" at 3 and "Выход" at 4, where entry 0 is shown and the topics have different contexts. The key "п" has the code 0xAF in code page 866. Today it ends in the default branch, HandleEvent returns false and "Введение" stays. With the lookup, 0xAF becomes 0x8F in upper case, entry 1 is passed over and entry 2 matches, so "Печать" appears. A second "п" leads to entry 3, and a third passes 4, 0 and 1 and returns to 2. A "ы" matches no title, so the result is still false.

Titles and typed text are bytes of code page 866, so the comparison has to use cp866::UpperCase and not toupper, which knows nothing of that page under the default locale. Both sides go through the same function, so a character that it leaves alone, such as a digit, simply has to be equal. TitleInitial skips blanks at the front because index titles are probably indented in places. It returns nothing for an empty or blank title, and nothing never equals a typed character.

An index may hold two entries with the same context, and this needs care. FindEntry returns the first entry that leads from a context, and a topic is loaded by context, so choosing the second of the two would show the first. The title could then begin with another letter, and repeated presses could circle without reaching later matches. I therefore accept a candidate only if FindEntry returns that very entry for its context. Because FindEntry never returns a separator, the same condition excludes separators without a second check. It costs another walk through the index for each matching title, which is negligible for a single key press.

The other keys of the window must keep their meaning. Tab, Enter, Esc and the blank have character codes up to 0x20, and so do keys without a character, which have code 0. EntryByInitial rejects all of these before it looks at any title, so the surrounding dialog still receives them. The keys named in the switch match before the default branch, so Gray+ and Gray- are not taken for typed signs. One point still has to be checked: the keyboard layer should deliver the remaining cursor keys with character 0, as it probably does.

For a match, the default branch calls GoToEntry and breaks. It then reaches the same DrawView and the same true result as the other handled keys, and the topic opens from its first line. The comment at the top of the file lists the ways to move between topics, so it has to name the typed character as well.

A test should pin down the walk and the wrap through CurrentEntry, with both cases of a Cyrillic letter. It should also check that a letter without another match returns false and leaves TopLine and CurrentEntry alone. Two entries with one context deserve a case of their own, and so do Enter and Tab, which must still come back unhandled.

@@ -1,5 +1,6 @@
 /*
- * Shows one topic at a time and moves between topics by help context or by index entry. Each
+ * Shows one topic at a time and moves between topics by help context, by index entry or by a
+ * typed character, for which EntryByInitial picks the entry whose title begins with it. Each
  * change of topic goes through ShowTopic, which loads the text, resets the scroll position, titles
  * the owning window and records the current entry. HandleEvent turns keys and the wheel into calls
  * of ScrollTo, GoToEntry or ShowTopicList and redraws afterwards, since those methods change state
@@ -8,10 +9,15 @@
  */
 #include "help/help_viewer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/run_dialog.h"
+#include "help/help_catalog.h"
 #include "help/help_dialog.h"
 #include "help/help_line.h"
 #include "help/topic_list_view.h"
@@ -25,6 +31,43 @@
 using namespace cp866::literals;
 
 namespace {
+
+// The first character of a title after any leading blanks, in upper case; nothing for a title
+// that is empty or blank.
+std::optional<std::uint8_t> TitleInitial(std::string_view title) {
+    const std::size_t at = title.find_first_not_of(' ');
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return cp866::UpperCase(static_cast<std::uint8_t>(title[at]));
+}
+
+// The next entry after `current` whose title begins with `typed`, in either case; the search goes
+// on from the start of the index after its end. Nothing when no entry but the current one fits.
+std::optional<int> EntryByInitial(const HelpCatalog& catalog, int current, std::uint8_t typed) {
+    // Keys without a character have code 0. The blank and the control codes, among them Tab, Enter
+    // and Esc, are left to the window.
+    if (typed <= ' ') {
+        return std::nullopt;
+    }
+    const std::uint8_t wanted = cp866::UpperCase(typed);
+    const int count = static_cast<int>(catalog.EntryCount());
+    // With entry 4 of 10 shown, entries 5 to 9 are tried first and then 0 to 3.
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (current + step) % count;
+        const CatalogEntry& entry = catalog.EntryAt(static_cast<std::size_t>(candidate));
+        if (TitleInitial(entry.title) != wanted) {
+            continue;
+        }
+        // Topics are loaded by context, so an entry that shares its context with an earlier one
+        // would show that one, perhaps under another letter. FindEntry never answers a separator,
+        // which leaves those out as well.
+        if (FindEntry(catalog, entry.context) == &entry) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
 
 // The topic list lies over the right half of the help window.
 tk::Rect TopicListBounds(tk::Rect helpWindow) {
@@ -176,8 +219,15 @@
         case tk::kKeyF1:
             ShowTopicList();
             break;
-        default:
-            return false;
+        default: {
+            const std::optional<int> entry =
+                EntryByInitial(*catalog_, currentEntry_, event.CharCode());
+            if (!entry.has_value()) {
+                return false;
+            }
+            GoToEntry(*entry);
+            break;
+        }
     }
     DrawView();
     // The key stays in the event: nothing else in the window acts on these keys.
